Some pose tests check less than they claim, and one can fail on a correct result. The check that the leg passes through 0 breaks if rounding leaves the rotation just short of a full turn. The draw order test uses nodes whose drawing order matches their name order, so it would accept an order sorted by name, and it never looks at the depths. The round trip never checks the arm's rotation or the head's depth after reading. These tests should accept correct results and catch such mistakes, without any existing check being loosened.

The clearest fault is in the avoided-angle test. It compares the leg's rotation with 0 through `radians()` and a tolerance of 1e-9. `Math::Angle` always normalises into [0, 2pi), so there are no small negative values. A blend that should land on 0 but rounds a hair below it is stored as almost 2pi. The check treats 0 as a point on a line, while the value lives on a circle.

Take a leg that comes out at -1e-12 radians before normalising. `radians()` then returns about 6.2831853, and the present check sees a difference of about 6.28 and fails, although the leg is where it should be. With `distanceTo(Math::Angle())` the same leg gives about 1e-12, which is well inside the tolerance. A leg on the positive side, say at 1e-12, gives 1e-12 both ways. `distanceTo` returns the smaller way round, in [0, pi], so a leg that went the wrong way to 180 degrees still fails by about pi. Widening the tolerance would not help, because the error is a whole turn, and accepting either 0 or 2pi would only spell out by hand what `distanceTo` already does.

The arm check can stay in degrees, because 180 is far from the point where the angle wraps. Both checks dereference the result of `findNode` directly, though, and that pointer is null when the pose has no such node. A blend that lost the arm or the leg would crash the test program instead of failing one test, so I want both pointers asserted before they are used.

The draw order test is weak in a different way. It blends at 0.5, where a reaches 5 and b stays at 4, and expects a and then b. That is the right order by depth, but it is also the order of the names, and probably the order in which the blend sets the nodes. An `AppliedPose` that ignored depth altogether could pass. The comment also states depths of 5 and 4, yet the test reads only `name` from each entry.

A second fraction closes this gap with the same two poses. At 0.25, a is at 2.5 and b is still at 4, so b must come first, against the name order. A target that sorted by name would print "a=2.5 b=4 ", where the test expects "b=4 a=2.5 ". At 0.5 the expected text is "a=5 b=4 ", so the halfway case keeps its meaning and gains the depths. Comparing the whole order as one string also keeps the old check that nothing follows the second node, since an extra entry would lengthen the string.

For that I want a small function beside `depthsOf` that walks `getDrawOrder()` and prints each entry in the same "name=depth " form. `depthsOf` itself cannot do this, because it walks the node map, which is always in name order. Each fraction gets a fresh `AppliedPose`. Blending twice into one target would also test how old entries are replaced, which is a separate question, and a failure there would blur what this test says about ordering.

The round trip has a similar blind spot. It checks the arm's slot and the node count, and then compares the text of the pose that was read with the original text. If the writer left out the depth or the rotation, both texts would lack it in the same way and the comparison would still hold. Checking the values directly after reading closes that: the arm at 45 degrees, and the head, asserted to exist, at depth 3. The depth is a small whole number and can be compared exactly, while the rotation is compared in degrees within 1e-9, as the arm check in the blend test does.

All of this follows from what the pose, angle and applied pose headers promise, so the program itself needs no change. The depths 2.5, 4 and 5 are exact in binary and print in short form through a default stream, so the string comparisons do not depend on rounding.

@@ -42,6 +42,17 @@
     std::ostringstream out;
     for (Pose::NodeMap::ConstPosition it = pose.getNodes().begin(); it != pose.getNodes().end(); ++it) {
         out << it->first << '=' << it->second.depth << ' ';
+    }
+    return out.str();
+}
+
+// The draw order in the form of depthsOf, from the first node drawn to the last.
+std::string drawOrderOf(const Animation::AppliedPose& pose) {
+    std::ostringstream out;
+    Iterator::Iterator<Animation::AppliedPose::NodeInfo> order = pose.getDrawOrder();
+    while (order.hasNext()) {
+        const Animation::AppliedPose::NodeInfo& info = order.next();
+        out << info.name << '=' << info.properties->depth << ' ';
     }
     return out.str();
 }
@@ -71,6 +82,10 @@
     EXPECT_EQ(read.getData(), "< lookAngle: d20 >");
     ASSERT_NE(read.findNode("left arm"), nullptr);
     EXPECT_EQ(read.findNode("left arm")->slot, "arm");
+    // Checked by value: a property lost in writing would be missing from both texts compared below.
+    EXPECT_NEAR(read.findNode("left arm")->transform.getRotation().toDegrees(), 45.0, 1e-9);
+    ASSERT_NE(read.findNode("head"), nullptr);
+    EXPECT_EQ(read.findNode("head")->depth, 3.0);
     EXPECT_EQ(read.getNodeCount(), 2u);
     EXPECT_EQ(textOf(read), text);
 
@@ -193,23 +208,33 @@
     options.avoidAngles.add("arm", Math::Angle());
     Pose out("out");
     Animation::blendPoses(first, second, 0.5, out, nullptr, options);
-    EXPECT_NEAR(out.findNode("arm")->transform.getRotation().toDegrees(), 180.0, 1e-9);
-    EXPECT_NEAR(out.findNode("leg")->transform.getRotation().radians(), 0.0, 1e-9);
-}
-
-// After the blend a has depth 5 and b depth 4, and the draw order lists a, then b, with nothing
-// after them.
+    const NodeProperties* arm = out.findNode("arm");
+    const NodeProperties* leg = out.findNode("leg");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_NEAR(arm->transform.getRotation().toDegrees(), 180.0, 1e-9);
+    // An angle rounded to just below 0 is stored as almost 2pi, so the distance to 0 is compared.
+    EXPECT_NEAR(leg->transform.getRotation().distanceTo(Math::Angle()).radians(), 0.0, 1e-9);
+}
+
+// a moves from 0 to 10 while b stays at 4. At a quarter a has depth 2.5 and is drawn after b,
+// against the name order; halfway it has depth 5 and is drawn before b. Nothing follows the two.
 TEST(BlendPoses, IntoAnAppliedPoseKeepsItsDrawOrder) {
     const Pose first = poseOf({{"a", 0}, {"b", 4}});
     const Pose second = poseOf({{"a", 10}, {"b", 4}});
-    Animation::AppliedPose out;
-    Animation::blendPoses(first, second, 0.5, out, nullptr, PoseBlendOptions());
-    Iterator::Iterator<Animation::AppliedPose::NodeInfo> order = out.getDrawOrder();
-    ASSERT_TRUE(order.hasNext());
-    EXPECT_EQ(order.next().name, "a");
-    ASSERT_TRUE(order.hasNext());
-    EXPECT_EQ(order.next().name, "b");
-    EXPECT_FALSE(order.hasNext());
+    struct Case {
+        double x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.25, "b=4 a=2.5 "},
+        {0.5, "a=5 b=4 "},
+    };
+    for (const Case& c : cases) {
+        Animation::AppliedPose out;
+        Animation::blendPoses(first, second, c.x, out, nullptr, PoseBlendOptions());
+        EXPECT_EQ(drawOrderOf(out), c.expected) << "x " << c.x;
+    }
 }
 
 }  // namespace
